The big display tests check the needle, the peak mark and the colour of the speed number at a single red-line speed, although users can change that setting. Cover a low and a high red-line speed too, so that a dial ignoring the setting gets caught.

The opening comment lists what the drawing tests cover: needle, peak hold, lamps, lambda bands, hidden columns and slide-bar limits. The red-line speed is not in that list. The needle test ends by comparing `needleTipX` and `needleTipY` with the tip at 270 degrees, which is only the end stop. The fixture probably fixes `tachoMaxRpm` at 8000 for all of these drawing tests. The program accepts 4000 to 16000 rpm, and the dial angle is documented as 270 / (1.1 x T) x rpm, limited to 0..270. A dial with its full scale fixed at 8800 rpm would therefore go unnoticed by the needle checks.

I hold one speed constant and vary the setting, because then any movement of the needle can only come from the setting. 4400 rpm suits this well. With a red line of 4000 the full scale is 4400, so the needle stands at 270 degrees. With 8000 it stands at 135, and with 16000 at 67.5. A display fixed to 8800 rpm would show 135 degrees in all three cases and fail the first and the last. Calling `RpmToDialAngle` directly would be shorter, but it would prove only the formula and not that the drawing uses the current setting.

Each case goes through `DrawBigDisplayStatic`, since a new red line changes the scale as well as the hands, and that call ends with the live update. The peak does not need resetting between cases: the speed stays at 4400, so the peak stays there too and its mark must share the needle's angle. I read the mark at radius 125, beyond the needle tip at 115, so the red needle cannot hide the blue mark.

The number colour depends on the same setting. 4400 rpm is above a red line of 4000 and must be red, while at 8000 and 16000 it must be black. The journal has to start before each redraw so that the colour lookup sees only that case's calls. The tip coordinates are worth checking alongside the pixels, because they pin the angle far more tightly than one pixel on a wide needle. The opening comment also has to name the new coverage.

@@ -1,6 +1,6 @@
 // Big display: pixels and drawing journal at 640 x 480 and 960 x 720 (needle, peak hold,
-// lamps, lambda bands, hidden lambda columns, slide-bar limits), the 4:3 size rule and the
-// right click.
+// red-line speed, lamps, lambda bands, hidden lambda columns, slide-bar limits), the 4:3 size
+// rule and the right click.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -137,6 +137,25 @@
     // The last case was 12000 rpm, so the stored tip must be the one for the limited angle.
     EXPECT_NEAR(app::needleTipX, DialX(115, 270), 1e-3);
     EXPECT_NEAR(app::needleTipY, DialY(115, 270), 1e-3);
+}
+
+TEST_P(BigDisplayTest, RedLineSettingRescalesTheDial) {
+    // One speed under three settings: 4400 rpm is the very end of the dial for a red line of 4000,
+    // its middle for 8000 and a quarter of it for 16000. Only the first has it above the red line.
+    struct Case { int32_t redLine; double angle; pf::Colour colour; } cases[] = {
+        {4000, 270, kRed}, {8000, 135, kBlack}, {16000, 67.5, kBlack}};
+    orvlink::rpm = orvlink::rpmClamped = 4400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.redLine);
+        app::tachoMaxRpm = c.redLine;
+        pf::TestStartJournal();
+        app::DrawBigDisplayStatic();   // ends with the live update
+        EXPECT_EQ(PixelAt(DialX(100, c.angle), DialY(100, c.angle)), kRed) << "needle";
+        EXPECT_EQ(PixelAt(DialX(125, c.angle), DialY(125, c.angle)), kBlue) << "peak mark";
+        EXPECT_NEAR(app::needleTipX, DialX(115, c.angle), 1e-3);
+        EXPECT_NEAR(app::needleTipY, DialY(115, c.angle), 1e-3);
+        EXPECT_EQ(TextColour("4400", 10), c.colour) << "speed number";
+    }
 }
 
 TEST_P(BigDisplayTest, StaticDialAndNumberColours) {
